Some device fields carry a second name for a word that two pressure sensors share, but looking up such a name with findImageField() gives nullptr, as if the field did not exist. A lookup over the whole image should accept that second name and give the row of the shared word. Names that are found today must keep their rows, and findParamField() should stay strict.

findImageField() first asks findParamField() and then compares the name with f.name for each row of kProgramFields. The altName member of a row plays no part in this. The table does use that member: the AC1 row, for example, carries "dig_T1" as the second name of the same pressure-sensor word. A caller that knows the word only as "dig_T1" therefore gets nullptr. That matters most where a miss is silent: the by-name value helper in the parameter texts turns a null row into 0.0, which looks exactly like a stored zero.

I put the fallback into findImageField() and leave findParamField() alone. The description of altName in the header states that findParamField() compares only the first name, so widening that function would contradict its documented behaviour. Adding a second row for "dig_T1" is no alternative either, because the device table has to be contiguous and two rows at one offset would overlap. A small helper, findBySecondName(), walks kParamFields only, since altName is meant for shared pressure-sensor words and those lie in the device part.

Order matters. The second names are tried after both tables have been searched by first name, so a lookup that succeeds today returns the same row as before. If a second name ever equalled a program-part name, the program-part row would still win. Only a lookup that ends in nullptr today can change its result. For "dig_T1" the present function returns nullptr and the new one returns the AC1 row. For "Tm_c" both return the Tm_c row, because findParamField() already finds it.

The less obvious case is the empty name. Rows without a second name hold nullptr in altName, and a QLatin1StringView built from nullptr is empty, so it compares equal to an empty name. Without a check, findImageField(u"") would stop returning nullptr and would return Reserved0, the first row of the device table. The helper therefore tests altName before comparing. The comparison itself is the same QAnyStringView::equal() call as for first names, so upper and lower case still count and "dig_t1" stays unknown. A name that matches nothing now costs one more pass over the device table, which is negligible for a table of 328 rows.

One limit deserves a comment in the code. A row has a single type, so the row returned for "dig_T1" still has the name AC1 and the element type of AC1. If the second meaning of a word differs in signedness, the caller has to reinterpret the value itself; I do not try to solve that here, because the row has no member for a second type. A test should pin down that findImageField(u"dig_T1") equals findParamField(u"AC1"), that findParamField(u"dig_T1") is still nullptr, and that an empty name gives nullptr from findImageField().

@@ -2,7 +2,7 @@
  * Finds table rows by name, moves single elements between raw memory and double, and formats
  * numbers as fixed-point text. The access functions trust the row for the position and type and
  * check only the element index. Values pass through as stored counts, without the row's unit
- * applied.
+ * applied. A lookup over the whole image also accepts the second name that a row may carry.
  */
 #include "params/paramfields.h"
 
@@ -21,17 +21,35 @@
     return nullptr;
 }
 
+namespace {
+// Device row whose second name equals name, else nullptr. Upper and lower case count, as they do
+// for first names.
+const PParamField *findBySecondName(QAnyStringView name)
+{
+    for (const PParamField &f : kParamFields) {
+        // A row without a second name holds nullptr, which as a string view equals an empty name;
+        // without this test a lookup of "" would give the first such row.
+        if (f.altName && QAnyStringView::equal(name, QLatin1StringView(f.altName)))
+            return &f;
+    }
+    return nullptr;
+}
+} // namespace
+
 const PParamField *findImageField(QAnyStringView name)
 {
-    // Device fields are searched first, so a device name would win over an equal program-part
-    // name.
+    // Device fields are searched first, so the first name of a device field would win over an
+    // equal program-part name.
     if (const PParamField *f = findParamField(name))
         return f;
     for (const PParamField &f : kProgramFields) {
         if (QAnyStringView::equal(name, QLatin1StringView(f.name)))
             return &f;
     }
-    return nullptr;
+    // Second names come last, so that none of them can hide a first name of either table. The row
+    // found describes the shared word under its first name: f->name and f->type belong to that
+    // name, and a caller that means the other one has to know whether the type suits it.
+    return findBySecondName(name);
 }
 
 namespace {
